The timer source tests say little about what happens between a deadline passing and the handler running. The counting handler never checks that it runs on the timer's queue, so a handler called on another thread could still give the right count. The header also promises that a firing is merged into one that has not run yet, and that no handler starts once cancel has returned. Please cover both promises for firings that are waiting on a busy serial queue, and the cancel promise on the main queue too. Callers rely on this to tear down safely.

The fixture's event handler is just `++firings`, and `Firings()` reads the counter through `dispatch_sync`. That tells me how often the handler has run, but not where. If the timer stand-in called the handler directly on the thread that watches the host clock, the increment would still happen, probably before `TBXAdvanceTestHostClock` returns, and `Firings()` would report the expected number. The comment on `firings` says it is touched on the queue only, yet nothing enforces that.

The second gap concerns firings that have been submitted but not run. The header for sources says that a firing is merged into a previous one that has not run yet, and that no handler starts after `dispatch_source_cancel` returns. The cancellation check just above the main queue test advances by five ticks after the cancellation and expects the count to stay at 1. That shows that later deadlines are silent. It does not show what happens to a handler that is already waiting on the queue, which is the case that matters when an owner cancels and then frees what the handler uses.

For the queue check I use the queue-specific values that the dispatch stand-in already offers. `SetUp` stores the fixture pointer on the queue under the fixture pointer as key, and the handler compares `dispatch_get_specific(this)` with `this`. The header says this call gives the value of the queue running the caller, or null outside any queue, so a handler on a bare timer thread gets null. Comparing thread identifiers would be wrong here, because a serial queue has a thread of its own only while it has work, and `dispatch_sync` runs blocks on the calling thread.

I considered simply not counting a handler that runs elsewhere. That would make a check expecting 1 fail, but it would weaken the checks that expect silence, since a stray call after a cancellation would go unnoticed. So stray calls get their own counter, and `Firings()` expects that counter to be 0 each time it is asked. Existing tests that use `Firings()` then gain the check without changing their own lines.

The stray counter has to be a `std::atomic<int>`. By definition it is written off the queue, so the `dispatch_sync` in `Firings()` gives it no ordering, and a plain `int` would be a data race in exactly the case it is meant to report. `firings` can stay a plain `int`, because the handler now increments it only when it is on the queue, so its comment becomes something the code ensures.

To keep a firing waiting, I need the queue to be busy while the clock moves. Advancing the clock from inside a `dispatch_sync` block on the timer's queue does this without sleeps or extra threads: the block is a turn of the queue, so no handler can run until it returns. This should not deadlock. The main queue test already advances the clock on the main thread and then expects `fired` to be false, so advancing does not wait for the handler to finish.

The merge test sets a repeating timer of one `kTick` and advances three times by `kTick` inside the block. It has to be three separate advances, because a single jump of three ticks would exercise the merging of missed deadlines instead. Inside the block `firings` is 0. Afterwards `Firings()` gives 1, where a source that submitted its handler at every deadline would give 3. One more advance then gives 2, which shows that a merged firing does not leave the source stuck in a pending state.

The cancellation test uses the same setup with one advance and then cancels before the block returns. The expected count is 0, while a source that only stopped its future deadlines would give 1. I also advance by two more ticks afterwards and expect 0 again. The fixture cancels the timer once more in its teardown, which I expect to be harmless because an earlier test in the suite also cancels the timer itself.

The main queue deserves its own case because its blocks wait for the run loop rather than for a queue thread. The existing test cancels `mainTimer` right after its first firing and checks nothing more. I reset `fired` to false and advance by another `kTick` before that cancellation, then run the loop once more and expect `fired` to stay false. If the waiting handler still ran, it would set `fired` to true again on the main run loop. The extra pass also clears the main queue of anything that refers to the local `fired` before it goes out of scope.

All of these expectations follow from the source and queue headers, so they should hold for the stand-in as it is. I leave leeway and the start argument alone, since they have nothing to do with the hand-over to the queue.

@@ -6,6 +6,8 @@
 #include <CoreFoundation/CFRunLoop.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -22,7 +24,15 @@
     TBXUseTestHostClock(kStart);
     queue = dispatch_queue_create("timers", DISPATCH_QUEUE_SERIAL);
     timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
-    dispatch_source_set_event_handler(timer, [this] { ++firings; });
+    // Marks the queue, so that the handler can tell whether it runs there.
+    dispatch_queue_set_specific(queue, this, this, nullptr);
+    dispatch_source_set_event_handler(timer, [this] {
+      if (dispatch_get_specific(this) == this) {
+        ++firings;
+      } else {
+        ++strayFirings;
+      }
+    });
   }
   void TearDown() override {
     // Cancelled before anything is released, because the handler holds this and must not be called
@@ -38,12 +48,15 @@
     // Queues behind firings already handed over, so the count includes all that the last advance
     // caused.
     dispatch_sync(queue, [&] { count = firings; });
+    EXPECT_EQ(strayFirings.load(), 0) << "the handler ran outside its queue";
     return count;
   }
 
   dispatch_queue_t queue = nullptr;
   dispatch_source_t timer = nullptr;
   int firings = 0; // touched on the queue only
+  // Handler calls outside the queue; atomic because they could come from any thread.
+  std::atomic<int> strayFirings{0};
 };
 
 TEST_F(DispatchTimerSource, FiresAtItsStartThenEveryIntervalOnceResumed) {
@@ -111,6 +124,37 @@
   EXPECT_EQ(Firings(), 1);
 }
 
+TEST_F(DispatchTimerSource, FiringsThatWaitForABusyQueueAreMergedIntoOne) {
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, kTick), kTick, 0);
+  dispatch_resume(timer);
+  dispatch_sync(queue, [this] {
+    // This block keeps the queue busy, so the firing of tick 1 is still waiting when ticks 2 and 3
+    // pass. The clock stops at each deadline; none is jumped over.
+    TBXAdvanceTestHostClock(kTick);
+    TBXAdvanceTestHostClock(kTick);
+    TBXAdvanceTestHostClock(kTick);
+    EXPECT_EQ(firings, 0);
+  });
+  EXPECT_EQ(Firings(), 1);
+  // The merged firing has run, so tick 4 gets a firing of its own.
+  TBXAdvanceTestHostClock(kTick);
+  EXPECT_EQ(Firings(), 2);
+}
+
+TEST_F(DispatchTimerSource, CancellingStopsAFiringThatWaitsForItsQueue) {
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, kTick), kTick, 0);
+  dispatch_resume(timer);
+  dispatch_sync(queue, [this] {
+    // The deadline passes before the cancellation, but its handler cannot start until this block
+    // returns, and by then the source is cancelled.
+    TBXAdvanceTestHostClock(kTick);
+    dispatch_source_cancel(timer);
+  });
+  EXPECT_EQ(Firings(), 0);
+  TBXAdvanceTestHostClock(2 * kTick);
+  EXPECT_EQ(Firings(), 0);
+}
+
 TEST_F(DispatchTimerSource, AMainQueueTimerFiresFromTheMainRunLoop) {
   bool fired = false;
   dispatch_source_t mainTimer =
@@ -125,7 +169,13 @@
   EXPECT_FALSE(fired);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   EXPECT_TRUE(fired);
+  // The next deadline passes too, but the cancellation comes before the run loop pass that would
+  // have run its handler.
+  fired = false;
+  TBXAdvanceTestHostClock(kTick);
   dispatch_source_cancel(mainTimer);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_FALSE(fired);
   dispatch_release(mainTimer);
 }
 
